The tests for what a running map script may open leave several stated rules unchecked. Program file names are tested only through links. Every base path uses backslashes, and the timer rows jump from ten seconds to two hours. Query formats other than 0, 1 and 2 are missing too, as are the kinds below 1 and the point where an object id turns negative. A wrong limit could therefore pass unnoticed. Please cover these rules on both sides of their limits, add a few more page addresses, and show that the two timer periods together arrive at the update time. Existing checks must stay.

These tests describe what a script may open and when its update timer fires. Most of the rules are ranges or catch-alls: any format but 1, a period held between two limits, the low 32 bits of an id. The present rows mostly pick one comfortable value inside each range. That shows the usual result, but it does not show where one result changes to another, and a mistake is most likely there.

The update timer is the clearest example. After the always-allowed row, the table holds `now + 10`, `now + 3` and `now + 7200`. Code that returned an hour for everything above ten seconds would pass all three of those rows, because `now + 10` expects 10,000 and `now + 7200` expects 3,600,000. With a row for `now + 11` that expects 11,000 from both functions, such code fails. `now + 3599` must give 3,599,000, and `now + 3600` and `now + 3601` must both give 3,600,000, which places the ceiling at exactly one hour.

The lower side needs the same care, because the two functions differ there. The registration period has a floor of ten seconds and the recheck period has none. At `now + 9` I expect 10,000 for registration and 9,000 for recheck, and at `now + 1` I expect 10,000 and 1,000. I also want an always-allowed row whose update time has already passed. It must still give 300,000 and 0, since the rule for that flag does not depend on the time.

Single rows cannot show that the two periods work together. A script first waits for `RegistrationPeriod` and then asks `RecheckPeriod` at each tick, so the useful property is that the ticks end at the update time. For an update 12,600 seconds away, the first wait is an hour. The rechecks must then give 3,600,000, 3,600,000, 1,800,000 and finally 0, and the clock must stand exactly on the update time.

An update only 3 seconds away is the opposite case. The registration floor makes the first tick come after 10 seconds, so the update time is already 7 seconds in the past and the recheck period must be 0. I keep this in the same test as the long wait. I write the expected periods out as numbers and do not compute them with a clamp in the test, because a copied formula would repeat the mistake it is meant to catch.

For the input queries, the comment says that formats 0 and 2 write one `pnt` list. The declared rule is wider: format 1 names each coordinate, and any other format lists them. Code that recognised only 0 and 2 would satisfy the present comment. I therefore use format 3 with a point and format -1 with a rectangle, both expecting the list, and I reword the comment so that it states the whole rule.

The kind has the same gap. Kind 3 expects an empty string today, which tests the side above the two valid kinds only. A check written as "greater than 2" would pass that row and still let kind 0 through. Kind 0 with format 1 and kind -1 with format 2 both have to give an empty string. The second of them also carries `a=1`, so the script's own parameters must not produce a partial URL.

The coordinates deserve sharper values too. The present rectangle has -1 ms, written as -0.0000003, which rules out plain truncation. It does not rule out code that always rounds away from zero. A third of a degree does: minus 139 degrees and 1,200,000 ms must be written as -139.3333333, while rounding away from zero gives -139.3333334. The two thirds beside it, 35 degrees and 2,400,000 ms, must be written as 35.6666667, so the pair covers both directions.

I also want one rectangle with coordinates at the ends of their range, from -90 and -180 degrees to 0 and 180. It shows that three whole digits, a minus sign and a plain zero come out with the same seven decimals. The largest value is 648,000,000 ms, which still fits a 32-bit long, so the array is safe whatever the width of `long`.

For `PickQueryUrl`, the present lines show that 0xFFFFFFFF becomes -1, but not where the sign changes. The change comes between 0x7FFFFFFF, which must be written as 2147483647, and 0x80000000, which must be written as -2147483648. An id of 2^32 has no low bits set and must give 0, and an id of -1 must give -1 again. All four values follow from reading the low 32 bits as a signed number.

For links, the declared rule accepts a base file with either separator and always answers with backslashes, but the present bases use backslashes. Code that looked only for backslashes would find no folder in `C:/one/two/s.mps`. The link `a.html` from that base must give `C:\one\two\a.html`, and `../info/a.html` must give `C:\one\info\a.html`. A base that mixes both separators belongs here as well, and so does a climb of three steps from these two folders, which must be refused.

The double-byte row has the special folder name in the base, where the file name alone is cut off. I add a link that climbs out of such a folder, since a wrong split there would leave half a character behind, and a link that itself names the folder, whose trail byte must survive the change of slashes. A base directly under the drive is the shortest that works: `a.html` from `C:\s.mps` gives `C:\a.html`, and `../a.html` from it gives an empty result.

`IsProgramFile` is a public function of its own, so it should be tested directly. The extension at the end decides: `a.html.exe` is a program, while `a.exe.html` and `old.exe/a.html` are not. I check each name against `ResolveLink` too, because the two must agree. I use only the extensions exe and bat as programs, since the link tests already rely on them. The complete list is probably longer, and I do not want to guess at it.

The page checks get a few rows in the same spirit: a host without a path, a mixed-case ftp scheme, https without a host, one more foreign scheme and a name with no scheme. The URL builders get a refused page with a rectangle and parameters, and an accepted ftp page for the pick query. Nothing outside the tests has to change, because each expected value follows from the declared rules. The suite still has to be run against the implementation to confirm that.

@@ -23,6 +23,10 @@
         {"http:///q.cgi", false},
         {"javascript:alert(1)", false},      {"http://", false},
         {"q.cgi", false},                    {"", false},
+        // A host is enough without a path, and the case of the scheme does not matter.
+        {"http://example.test", true},       {"Ftp://example.test/q", true},
+        {"https://", false},                 {"https:///q.cgi", false},
+        {"about:blank", false},              {"example.test/q.cgi", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(mps::IsWebPage(c.page), c.web ? TRUE : FALSE) << c.page;
@@ -33,6 +37,11 @@
               "ftp://example.test/q?num=1&lat=35.0000000&long=139.0000000");
     EXPECT_TRUE(mps::InputQueryUrl("file:///tmp/q.html", "", 1, 1, point).IsEmpty());
     EXPECT_TRUE(mps::PickQueryUrl("file:///tmp/q.html", "", 1).IsEmpty());
+    // The pick page takes ftp as well, and parameters or a rectangle do not change a refusal.
+    const long rect[] = {35 * kMs, 139 * kMs, 36 * kMs, 140 * kMs};
+    EXPECT_EQ(mps::PickQueryUrl("ftp://example.test/p", "", 1), "ftp://example.test/p?oid=1");
+    EXPECT_TRUE(mps::InputQueryUrl("file:///tmp/q.html", "k=v", 2, 2, rect).IsEmpty());
+    EXPECT_TRUE(mps::PickQueryUrl("http://", "k=v", 1).IsEmpty());
 }
 
 TEST(MpsQueries, InputQueriesInBothFormats)
@@ -42,10 +51,14 @@
     // Two corners as latitude and longitude in turn. The last value, -1 ms, is -1 / 3,600,000 =
     // -0.00000028 degrees, which seven decimals round to -0.0000003.
     const long rect[] = {35 * kMs, 139 * kMs, -(kMs / 2), -1};
+    // Two thirds of a degree (2,400,000 ms) round up to .6666667 and one third (1,200,000 ms)
+    // rounds down to .3333333, on either side of zero.
+    const long thirds[] = {35 * kMs + 2'400'000, -(139 * kMs + 1'200'000)};
+    const long wide[] = {-90 * kMs, -180 * kMs, 0, 180 * kMs};
     struct Case { const char* parameters; int format; int kind; const long* coords; const char* url; };
-    // Format 1 writes lat and long pairs; 0 and 2 write one pnt list. The kind goes out as num and
-    // sets how many points are read: one for 1, two for 2. Kind 3 gives no URL. The script's own
-    // parameters come before num.
+    // Format 1 writes lat and long pairs; any other value writes one pnt list. The kind goes out as
+    // num and sets how many points are read: one for 1, two for 2. Any other kind gives no URL,
+    // whatever the format. The script's own parameters come before num.
     const Case cases[] = {
         {"", 1, 1, point, "http://s.test/q?num=1&lat=35.5000000&long=139.0000000"},
         {"k=v", 1, 1, point, "http://s.test/q?k=v&num=1&lat=35.5000000&long=139.0000000"},
@@ -54,6 +67,12 @@
          "http://s.test/q?num=2&lat=35.0000000&long=139.0000000&lat=-0.5000000&long=-0.0000003"},
         {"a=1", 0, 2, rect, "http://s.test/q?a=1&num=2&pnt=35.0000000,139.0000000,-0.5000000,-0.0000003"},
         {"", 1, 3, point, ""},
+        {"", 1, 0, point, ""},
+        {"a=1", 2, -1, point, ""},
+        {"k=v", 3, 1, point, "http://s.test/q?k=v&num=1&pnt=35.5000000,139.0000000"},
+        {"", -1, 2, rect, "http://s.test/q?num=2&pnt=35.0000000,139.0000000,-0.5000000,-0.0000003"},
+        {"", 1, 1, thirds, "http://s.test/q?num=1&lat=35.6666667&long=-139.3333333"},
+        {"", 2, 2, wide, "http://s.test/q?num=2&pnt=-90.0000000,-180.0000000,0.0000000,180.0000000"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(mps::InputQueryUrl("http://s.test/q", c.parameters, c.format, c.kind, c.coords), c.url)
@@ -67,6 +86,11 @@
     EXPECT_EQ(mps::PickQueryUrl("http://s.test/p", "", 42), "http://s.test/p?oid=42");
     EXPECT_EQ(mps::PickQueryUrl("http://s.test/p", "x=y", (LONGLONG{7} << 32) + 5), "http://s.test/p?x=y&oid=5");
     EXPECT_EQ(mps::PickQueryUrl("http://s.test/p", "", 0xFFFFFFFFLL), "http://s.test/p?oid=-1");
+    // The sign turns over at 2^31; an id with none of its low 32 bits set is written as 0.
+    EXPECT_EQ(mps::PickQueryUrl("http://s.test/p", "", 0x7FFFFFFFLL), "http://s.test/p?oid=2147483647");
+    EXPECT_EQ(mps::PickQueryUrl("http://s.test/p", "", 0x80000000LL), "http://s.test/p?oid=-2147483648");
+    EXPECT_EQ(mps::PickQueryUrl("http://s.test/p", "", LONGLONG{1} << 32), "http://s.test/p?oid=0");
+    EXPECT_EQ(mps::PickQueryUrl("http://s.test/p", "", -1), "http://s.test/p?oid=-1");
 }
 
 TEST(MpsQueries, RelativeLinksStayUnderTheBase)
@@ -89,9 +113,36 @@
         {"", "C:\\one\\s.mps", ""},
         // The trail byte of a double-byte folder name is no separator.
         {"a.html", "C:\\\x95\x5C\\s.mps", "C:\\\x95\x5C\\a.html"},
+        {"../a.html", "C:\\one\\\x95\x5C\\s.mps", "C:\\one\\a.html"},
+        {"\x95\x5C/a.html", "C:\\one\\s.mps", "C:\\one\\\x95\x5C\\a.html"},
+        // A base directly under the drive has no folder to climb out of.
+        {"a.html", "C:\\s.mps", "C:\\a.html"},
+        {"../a.html", "C:\\s.mps", ""},
+        // The base may have slashes too; the result has backslashes.
+        {"a.html", "C:/one/two/s.mps", "C:\\one\\two\\a.html"},
+        {"../info/a.html", "C:/one/two/s.mps", "C:\\one\\info\\a.html"},
+        {"a.html", "C:\\one/two\\s.mps", "C:\\one\\two\\a.html"},
+        {"../../../a.html", "C:/one/two/s.mps", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(mps::ResolveLink(c.link, c.base), c.file) << c.link << " from " << c.base;
+}
+
+TEST(MpsQueries, TheLastExtensionMakesAProgram)
+{
+    struct Case { const char* file; bool program; };
+    // An extension earlier in the name, or in a folder's name, does not count.
+    const Case cases[] = {
+        {"tool.exe", true},        {"run.BAT", true},
+        {"a.html.exe", true},      {"doc/tool.exe", true},
+        {"a.html", false},         {"a.exe.html", false},
+        {"old.exe/a.html", false}, {"readme", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(mps::IsProgramFile(c.file) != FALSE, c.program) << c.file;
+        // As a link, the same name is refused exactly when it is a program.
+        EXPECT_EQ(mps::ResolveLink(c.file, "C:\\one\\s.mps").IsEmpty(), c.program) << c.file;
+    }
 }
 
 TEST(MpsQueries, ColourWords)
@@ -114,6 +165,14 @@
     // the update is always allowed.
     const Case cases[] = {
         {TRUE, now + 10, 300'000, 0},
+        {TRUE, now - 100, 300'000, 0},
+        // One second to either side of the floor and of the ceiling.
+        {FALSE, now + 1, 10'000, 1'000},
+        {FALSE, now + 9, 10'000, 9'000},
+        {FALSE, now + 11, 11'000, 11'000},
+        {FALSE, now + 3599, 3'599'000, 3'599'000},
+        {FALSE, now + 3600, 3'600'000, 3'600'000},
+        {FALSE, now + 3601, 3'600'000, 3'600'000},
         {FALSE, now + 10, 10'000, 10'000},
         {FALSE, now + 3, 10'000, 3'000},
         {FALSE, now + 7200, 3'600'000, 3'600'000},
@@ -127,4 +186,22 @@
     }
 }
 
+TEST(MpsQueries, UpdateTimerArrivesAtTheUpdateTime)
+{
+    const std::int64_t start = 1'800'000'000;
+    // Three and a half hours away: an hour after registration, then the rechecks below.
+    const std::int64_t update = start + 12'600;
+    std::int64_t now = start + mps::RegistrationPeriod(FALSE, update, start) / 1000;
+    const std::int64_t periods[] = {3'600'000, 3'600'000, 1'800'000, 0};
+    for (const std::int64_t period : periods) {
+        EXPECT_EQ(mps::RecheckPeriod(FALSE, update, now), period) << update - now;
+        now += period / 1000;
+    }
+    EXPECT_EQ(now, update);
+    // Three seconds away: the first tick comes after ten, when the script is already due.
+    now = start + mps::RegistrationPeriod(FALSE, start + 3, start) / 1000;
+    EXPECT_EQ(now, start + 10);
+    EXPECT_EQ(mps::RecheckPeriod(FALSE, start + 3, now), 0);
+}
+
 }  // namespace
